During a game, the only way to hold play is to press Esc, which asks whether to abort the game. Players need a plain pause: while someone is still alive, the Pause key should hold the game behind a "Game paused." box and resume when it is dismissed.

In a running game, FormKeyDown gives special treatment to VK_ESCAPE alone. Any other key, VK_PAUSE included, goes straight to KeyToPlayers. A player who only wants a break has to open the abort question and answer No, one wrong button away from losing the game. AbortQuestion already does what a pause needs: it sets Paused, shows a box, then stops both players, redraws the room and clears Paused.

I follow that sequence for VK_PAUSE, with ShowMessage in place of the question. The box matters because a message box already holds the game for Esc, whereas toggling Paused without one would rely on the game loop honouring that flag by itself, which I would have to check. Resetting Direction and Firing is needed in both cases, since a key released while the box has the keyboard never reaches the players. I therefore move that loop into a small helper, StandStill, and both paths call it. AbortQuestion keeps its text, its answers and its order of steps.

Pause uses the same living-player condition as Esc, so it opens no box once everyone playing is dead. The existing GameStopped return still comes first. Like Esc, the key goes on to KeyToPlayers afterwards, so a player who has bound a control to Pause still gets it, although the box opens as well. The comment on Paused in the main window's header speaks only of the abort question and will deserve a follow-up.

Take player 1 alive, with Direction at dirE (3) and Firing at 1, when key 19 (VK_PAUSE) arrives. Today no box appears, and unless a control is bound to that key he probably just keeps walking and firing. With the change, one information box reads "Game paused."; once it is dismissed, Direction is 0, Firing is 0 and Paused is 0 again. If player 1 is dead in a one-player game, key 19 opens no box. A test should pin down both cases, check that Paused is 1 while the box is up, and confirm that answering No to the Esc question still leaves both players standing.

@@ -37,6 +37,15 @@
         }
 }
 
+// Both players stop walking and firing, after a box that had the keyboard.
+void StandStill(World& w)
+{
+    for (TPlayer* p : {&w.Player1, &w.Player2}) {
+        p->Direction = dirNone;
+        p->Firing = 0;
+    }
+}
+
 } // namespace
 
 void TMainForm::AbortQuestion()
@@ -49,10 +58,7 @@
     // The keys released while the box had the keyboard never reached the players: they stand and
     // hold their fire until a key still held sets them walking or firing again with its next
     // repeat. A bomb being steered stays live until fire is let go again.
-    for (TPlayer* p : {&W.Player1, &W.Player2}) {
-        p->Direction = dirNone;
-        p->Firing = 0;
-    }
+    StandStill(W);
     DrawRoom(W, *this);
     Paused = 0;
 }
@@ -68,7 +74,16 @@
     case TScreenState::Game:
         // While a game is being set up or taken down, keys have no players to reach.
         if (GameStopped) return;
-        if (key == VK_ESCAPE && (!W.Player1.Dead || (W.NumPlayers == 2 && !W.Player2.Dead))) AbortQuestion();
+        const bool alive = !W.Player1.Dead || (W.NumPlayers == 2 && !W.Player2.Dead);
+        if (key == VK_ESCAPE && alive) AbortQuestion();
+        // Pause holds the game until its box is closed; the players then stand, as after Esc.
+        if (key == VK_PAUSE && alive) {
+            Paused = 1;
+            ShowMessage("Game paused.");
+            StandStill(W);
+            DrawRoom(W, *this);
+            Paused = 0;
+        }
         KeyToPlayers(key, PlayerKeyDown);
         return;
     }
